Which tag methods a value type's own tag refuses is recorded in LuaTagMethod.cpp as a grid of ninety bare true/false values, matched to events only by column position. A reader has to count columns to find a rule, the comment leaves the "gc" and "pow" columns unexplained, and a new event could silently shift the rules or leave a name missing. State the rules by event and type name, with the reason where it isn't obvious, and make the build stop when the number of events changes. Every current answer for valid tags and events must stay the same.

Tm_IsValidEvent answers one question: may a method be set for this tag and this event? Tags from LUA_NUMTAGS upwards always get yes. For the six value types the answer comes from s_fixedEvents, a grid of 6 rows by 15 columns where true means the event is refused. The rules are right today, but the only link between a column and its event is its position, helped by a header comment with abbreviations such as gget and func.

That link is fragile. Suppose someone inserts an event between TM_DIV and TM_POW in LuaEvent and forgets this file. TM_N becomes 16, each row still has 15 initialisers, and the compiler accepts that, filling the last column with false. TM_POW then reads the old "unm" column, so numbers start refusing "pow", and TM_FUNCTION reads the filled-in false, so the function type starts accepting "function". g_LuaEventNames has the same weakness: it is declared with TM_N elements, so a forgotten name leaves a null pointer at the end and shifts the names after the insertion point.

The comment over the grid is also incomplete. It says that numbers and strings already do arithmetic, yet their "pow" column is false, so a method for "pow" is allowed. It does not mention "gc" at all, although that column is true for every type except nil. Someone reading the grid cannot tell whether these two are deliberate or slips. I treat both as deliberate, because this work must not change any answer, and I write them down as explicit rules.

I considered keeping a table and replacing each row with a bit mask built from the event constants. That removes the column counting, but the rows would still be matched to types by position, and an event missing from a mask would still mean "allowed" without anyone noticing. Read by event, the grid collapses to very few distinct rules: tables refuse get and set, numbers and strings refuse their operators, everything but nil refuses "gc", functions refuse "function", and the rest is open. A switch over LuaEvent states exactly that, and it names both the event and the type.

The switch takes a LuaEvent rather than an int and has no default case. With the usual switch warnings enabled, the compiler can then point at an enumerator that has no rule. TM_N is an enumerator too, so it needs its own case to keep that warning quiet today; it is the count and falls through to the final return. I don't know which warnings the build enables, so I don't rely on this alone.

The firm check is a static_assert beside g_LuaEventNames that TM_N is 15, the number of names in the array. Its message sends the person adding an event to both the names and the rules. It compares only the count, so swapping two enumerators would still pass it. The rules survive such a swap because they go by name, but the names array would still have to be reordered by hand, which is why the message mentions the order of LuaEvent.

Two inputs show that the answers hold. For LUA_TNUMBER, which is 2, and TM_ADD, which is 5, the grid gives true, so Tm_IsValidEvent returns false; the new rule finds that numbers have built-in operators and also returns false. For LUA_TNUMBER and TM_POW, which is 9, the grid gives false and the result is true; the new rule lists TM_POW among the open events, so the result is again true.

Callers need no change. Tm_IsValidEvent keeps its signature, and the cast to LuaEvent happens inside it. In LuaApi.cpp one caller checks a tag and event before going on, and another uses the same question for the destination tag, probably while copying methods between tags. Tags handed out by lua_newtag still return early, because the comparison with LUA_NUMTAGS comes first and the rules are never consulted for them.

A test should pin all ninety combinations of value type and event, since the point is that none of them moves. The pairs most worth naming are "pow" for numbers and strings, which stays allowed, "gc" for nil, which stays allowed while the other five types refuse it, and "gettable" for userdata, which is allowed although tables refuse it. One tag at LUA_NUMTAGS or above should accept every event. The static_assert needs no test of its own, because it is checked by every build.

@@ -9,24 +9,52 @@
     "div", "pow", "unm", "lt", "concat", "gc", "function",
 };
 
+static_assert(TM_N == 15, "name every event in g_LuaEventNames, in the order of LuaEvent, and give it a rule in IsFixedEvent");
+
 namespace
 {
-// Events whose method a value type's own tag cannot take: numbers and strings already do arithmetic,
-// order and concatenation; a default table already gets and sets; functions are already called.
-const bool s_fixedEvents[LUA_NUMTAGS][TM_N] = {
-    /*          get    set    index  gget   gset   add    sub    mul    div    pow    unm    lt     concat gc     func */
-    /* udata */ { false, false, false, false, false, false, false, false, false, false, false, false, false, true,  false },
-    /* nil   */ { false, false, false, false, false, false, false, false, false, false, false, false, false, false, false },
-    /* num   */ { false, false, false, false, false, true,  true,  true,  true,  false, true,  true,  true,  true,  false },
-    /* str   */ { false, false, false, false, false, true,  true,  true,  true,  false, true,  true,  true,  true,  false },
-    /* table */ { true,  true,  false, false, false, false, false, false, false, false, false, false, false, true,  false },
-    /* func  */ { false, false, false, false, false, false, false, false, false, false, false, false, false, true,  true  },
-};
+// Numbers and strings already do arithmetic (except "pow"), order and concatenation.
+bool HasOperators(int type)
+{
+    return type == LUA_TNUMBER || type == LUA_TSTRING;
+}
 
 void ClearTag(LuaTagMethods* tm)
 {
     for (int e = 0; e < TM_N; e++)
         tm->method[e] = nullptr;
+}
+
+// Whether a value type's own tag cannot take a method for the event. There is no default case, so
+// that the compiler can point out an event without a rule.
+bool IsFixedEvent(int type, LuaEvent event)
+{
+    switch (event)
+    {
+    case TM_GETTABLE:
+    case TM_SETTABLE:
+        return type == LUA_TTABLE;      // a default table already gets and sets
+    case TM_ADD:
+    case TM_SUB:
+    case TM_MUL:
+    case TM_DIV:
+    case TM_UNM:
+    case TM_LT:
+    case TM_CONCAT:
+        return HasOperators(type);
+    case TM_GC:
+        return type != LUA_TNIL;        // of the value types, only nil takes a "gc" method
+    case TM_FUNCTION:
+        return type == LUA_TFUNCTION;   // functions are already called
+    case TM_INDEX:
+    case TM_GETGLOBAL:
+    case TM_SETGLOBAL:
+    case TM_POW:
+        return false;                   // open to every type, "pow" to numbers and strings too
+    case TM_N:
+        break;                          // the count, not an event
+    }
+    return false;
 }
 }
 
@@ -71,5 +99,5 @@
 
 bool Tm_IsValidEvent(int tag, int event)
 {
-    return tag >= LUA_NUMTAGS || !s_fixedEvents[tag][event];
+    return tag >= LUA_NUMTAGS || !IsFixedEvent(tag, static_cast<LuaEvent>(event));
 }
